The frame sampling tests look only at the sample set that comes back, so nothing pins what the frame asks its generator for. A frame that reports five samples but requests some other number would pass, and so would one that ignores the generator name it is given. Please cover the count the generator receives, the returned points and their order, a generator chosen by name, an unregistered name, and a count the rotated grid refuses. The missing-settings test should also prove that the centre is rendered. Supersampling quality depends on this exchange.

`FixedGenerator` exists to answer with a pattern that differs from the request, and it does that well. Its `getSamples` leaves the parameter unnamed, though, and returns `m_samples` without looking at the count. Whatever the frame passes in is lost at that point, so a test using this generator sees only the answer and has no view of the question.

That matters because `requestedCount` is a value the frame reports about itself. In `WeightFollowsTheReturnedCountNotTheRequest` the passes are 5, the report is expected to be 5 and two points come back. If the frame reported 5 but handed the generator 1, that test would still pass. The report and the actual request are separate facts, and only the first is pinned.

The generator name has a similar gap. `buildFrameSampleSet` takes the name as a second parameter that defaults to `kAntialiasingGenerator`, and the calls in the places I am changing leave it at the default. Its header promises the named generator's pattern, and a centre sample when the name is unknown or the count is refused. The fallback test reaches the centre only through a generator that deliberately returns nothing.

The smallest useful step is to let `FixedGenerator` keep the count it was last asked for. It starts at 0, and since the frame raises its request to at least 1, a value of 0 clearly means that the generator has not been asked. I keep the last count rather than a full list of requests, because how often the frame asks is not something the header promises, and a test should not fix it by accident.

Reading that count requires access to the generator after registration, yet `registerGenerator` takes ownership through a `unique_ptr`. A fixture helper, `registerFixed`, therefore creates the generator, takes a reference to it, moves the pointer into the registry and returns the reference. The object does not move when its pointer does, so the reference stays valid until the name is registered again or `TearDown` releases the generators. The helper's comment has to state that lifetime, because a test that registers the same name twice would otherwise hold a dangling reference.

An alternative is to have the generator write into a variable owned by the test. This avoids the lifetime question, but each test would need an extra variable and the constructor an extra argument. The helper also replaces the two long registration calls in the fallback and weight tests, so it earns its place. Its name parameter defaults to `kAntialiasingGenerator`, in line with the function under test.

The central new test runs one three-point pattern through several pass counts and compares `lastCount()`, `requestedCount`, the points and the weight. With passes at -5, the generator should be asked for 1, the report should be 1, and all three points should come back with weight 1/3. Under the present `FixedGenerator` the same input can show the report and the points, but not whether the generator received 1 or -5.

The order of those cases is deliberate. The recorded count survives between iterations, so if -5, 0 and 1 ran in a row, a frame that stopped asking after the first would still appear correct, with a stale 1. Alternating them as -5, 5, 0, 16, 1 makes every expected count differ from the one before it. A request that is skipped then leaves a wrong value behind and the check fails.

Comparing the whole vector with `pattern` also pins something that the size check in the weight test does not. Points that are swapped, rescaled or replaced by others would give the same size and the same weight. The header describes the result as the generator's pattern, so equality in order is a fair expectation. The points are all distinct, so a reordering cannot go unnoticed.

In the fallback test, the generator should have been asked for 8 and the frame should still report 8, even though it renders only one sample. `requestedCount` is documented as the count asked for, so replacing an empty answer with the centre should not rewrite it. The existing checks on the single centre sample and full weight stay as they are. Together they show that the generator really was consulted before the frame fell back.

The refused count is a real route to the same fallback. `RotatedGrid2dSampleGenerator` documents that counts above `kMaxCount`, which is 65536, give an empty pattern, so passes of 65537 should yield one centre sample with weight 1 and a reported count of 65537. I derive the number from `kMaxCount` so that the test follows the limit if it moves. This relies on the fixture's default generator being the rotated grid, which I still have to check in `SetUp`. The refusal happens instead of generating the pattern, so the test should stay cheap.

For the name, I register a two-point generator under the default name and a three-point one under "alternative", then pass "alternative" with 3 passes. The named generator must have been asked for 3 and the default must still be at 0. The set must hold the three named points with weight 1/3. If the name were ignored, the result would be two points with weight 1/2, so the failure would be easy to read. For "unregistered", the frame must give the centre and again leave the default generator unasked, because silently using the default would hide a misspelled name.

`NoSettingsRenderOneSample` currently checks for one sample and a reported count of 1, but says nothing about where that sample lies or what it weighs. I register two off-centre points there before passing `nullptr`, and expect the centre at weight 1. With that pattern in the registry, a frame that consulted the generator anyway would return two points instead of one. The old two expectations remain in place.

All of these expectations follow from what the headers of the frame sampling and the generator promise, so the program itself needs no change. No new include is needed either, since `<memory>`, `<string>` and `<vector>` already cover the helper. The opening comment should mention that fixed generators may now sit beside the default under another name and that the tests look at the request as well as the answer. `releaseGenerators` drops every name, so "alternative" does not leak into a later test.

@@ -2,7 +2,8 @@
  * Checks how a frame turns its supersampling settings into sample positions, a weight and a
  * per-sample jitter. The generator is looked up in a static registry under kAntialiasingGenerator,
  * so the fixture registers one before each test and releases it afterwards. Some tests register a
- * fixed generator over it to see how the frame treats an answer that differs from the request.
+ * fixed generator over it, or beside it under another name, to see what the frame asks for and how
+ * it treats an answer that differs from the request.
  */
 #include "renderer/core/FrameSampling.h"
 
@@ -18,14 +19,21 @@
 namespace pryden {
 namespace {
 
-// Answers a fixed pattern whatever the count, so the frame's handling of the answer shows.
+// Answers a fixed pattern whatever the count, so the frame's handling of the answer shows, and keeps
+// the count it was last asked for.
 class FixedGenerator : public quillo::cg::SampleGenerator2d {
 public:
   explicit FixedGenerator(std::vector<glm::vec2> samples) : m_samples(std::move(samples)) {}
-  std::vector<glm::vec2> getSamples(std::int32_t) override { return m_samples; }
+  std::vector<glm::vec2> getSamples(std::int32_t count) override {
+    m_lastCount = count;
+    return m_samples;
+  }
+  // 0 means not asked yet: the frame raises its request to at least one.
+  std::int32_t lastCount() const { return m_lastCount; }
 
 private:
   std::vector<glm::vec2> m_samples;
+  std::int32_t m_lastCount = 0;
 };
 
 class FrameSamplingTest : public ::testing::Test {
@@ -37,6 +45,15 @@
   // The registry is static and outlives the fixture, so a generator left in it would leak into the
   // next test.
   void TearDown() override { quillo::cg::SampleGenerator2d::releaseGenerators(); }
+
+  // Registers a fixed generator, replacing any of the same name. The registry owns it: the reference
+  // is valid until the name is registered again or the test ends.
+  FixedGenerator& registerFixed(std::vector<glm::vec2> samples, const std::string& name = kAntialiasingGenerator) {
+    auto generator = std::make_unique<FixedGenerator>(std::move(samples));
+    auto& registered = *generator;
+    quillo::cg::SampleGenerator2d::registerGenerator(name, std::move(generator));
+    return registered;
+  }
 
   shared::RenderSettings settings{quillo::data::Identifier()};
 };
@@ -71,6 +88,28 @@
   }
 }
 
+// The reported count is also the one the generator receives, and its points are kept as they come
+// back, in the same order. Neighbouring cases expect different counts, so a stale one shows.
+TEST_F(FrameSamplingTest, GeneratorIsAskedForTheRequestedCount) {
+  struct Case {
+    std::int32_t passes;
+    std::int32_t requested;
+  };
+  const Case cases[] = {{-5, 1}, {5, 5}, {0, 1}, {16, 16}, {1, 1}};
+  const std::vector<glm::vec2> pattern{{0.5f, -0.25f}, {-0.75f, 0.5f}, {0.25f, 0.75f}};
+  const auto& generator = registerFixed(pattern);
+  settings.superSamplingEnabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    settings.superSamplingPasses = c.passes;
+    const auto set = buildFrameSampleSet(&settings);
+    EXPECT_EQ(generator.lastCount(), c.requested);
+    EXPECT_EQ(set.requestedCount, c.requested);
+    EXPECT_EQ(set.samples, pattern);
+    EXPECT_FLOAT_EQ(set.weight, 1.0f / 3.0f);
+  }
+}
+
 // Sample coordinates span -1 to 1 on each axis, not 0 to 1.
 TEST_F(FrameSamplingTest, RotatedGridSamplesAreDistinctAndInsideTheSquare) {
   settings.superSamplingEnabled = true;
@@ -90,11 +129,12 @@
 // Eight samples are requested and none come back; the frame must still render once, at the centre
 // with full weight.
 TEST_F(FrameSamplingTest, GeneratorWithoutSamplesFallsBackToTheCentre) {
-  quillo::cg::SampleGenerator2d::registerGenerator(kAntialiasingGenerator,
-                                                   std::make_unique<FixedGenerator>(std::vector<glm::vec2>{}));
+  const auto& generator = registerFixed({});
   settings.superSamplingEnabled = true;
   settings.superSamplingPasses = 8;
   const auto set = buildFrameSampleSet(&settings);
+  EXPECT_EQ(generator.lastCount(), 8);
+  EXPECT_EQ(set.requestedCount, 8);
   ASSERT_EQ(set.samples.size(), 1u);
   EXPECT_EQ(set.samples[0], glm::vec2(0.0f));
   EXPECT_FLOAT_EQ(set.weight, 1.0f);
@@ -103,8 +143,7 @@
 // Five are requested and two returned, so the weight is 1/2, not 1/5; the weights of the rendered
 // samples still add up to one.
 TEST_F(FrameSamplingTest, WeightFollowsTheReturnedCountNotTheRequest) {
-  quillo::cg::SampleGenerator2d::registerGenerator(
-      kAntialiasingGenerator, std::make_unique<FixedGenerator>(std::vector<glm::vec2>{{0.5f, 0.5f}, {-0.5f, -0.5f}}));
+  registerFixed({{0.5f, 0.5f}, {-0.5f, -0.5f}});
   settings.superSamplingEnabled = true;
   settings.superSamplingPasses = 5;
   const auto set = buildFrameSampleSet(&settings);
@@ -113,11 +152,54 @@
   EXPECT_FLOAT_EQ(set.weight, 0.5f);
 }
 
-// Null settings are allowed and act like supersampling switched off.
+// The rotated grid refuses counts above its limit with an empty pattern. The frame then renders the
+// centre once and still reports the count it asked for.
+TEST_F(FrameSamplingTest, RefusedCountFallsBackToTheCentre) {
+  const std::int32_t refused = quillo::cg::RotatedGrid2dSampleGenerator::kMaxCount + 1;
+  settings.superSamplingEnabled = true;
+  settings.superSamplingPasses = refused;
+  const auto set = buildFrameSampleSet(&settings);
+  EXPECT_EQ(set.requestedCount, refused);
+  ASSERT_EQ(set.samples.size(), 1u);
+  EXPECT_EQ(set.samples[0], glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(set.weight, 1.0f);
+}
+
+// Null settings are allowed and act like supersampling switched off. The registered pattern leaves
+// out the centre, so a frame that used it would show.
 TEST_F(FrameSamplingTest, NoSettingsRenderOneSample) {
+  registerFixed({{0.5f, 0.5f}, {-0.5f, -0.5f}});
   const auto set = buildFrameSampleSet(nullptr);
   ASSERT_EQ(set.samples.size(), 1u);
   EXPECT_EQ(set.requestedCount, 1);
+  EXPECT_EQ(set.samples[0], glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(set.weight, 1.0f);
+}
+
+// A name passed by the caller selects that generator; the default one is not asked.
+TEST_F(FrameSamplingTest, NamedGeneratorIsAskedInsteadOfTheDefault) {
+  const std::vector<glm::vec2> pattern{{0.25f, -0.75f}, {-0.25f, 0.75f}, {0.75f, 0.25f}};
+  const auto& standard = registerFixed({{0.5f, 0.5f}, {-0.5f, -0.5f}});
+  const auto& named = registerFixed(pattern, "alternative");
+  settings.superSamplingEnabled = true;
+  settings.superSamplingPasses = 3;
+  const auto set = buildFrameSampleSet(&settings, "alternative");
+  EXPECT_EQ(named.lastCount(), 3);
+  EXPECT_EQ(standard.lastCount(), 0);
+  EXPECT_EQ(set.samples, pattern);
+  EXPECT_FLOAT_EQ(set.weight, 1.0f / 3.0f);
+}
+
+// An unknown name gives the centre sample; the default generator does not step in for it.
+TEST_F(FrameSamplingTest, UnknownGeneratorNameFallsBackToTheCentre) {
+  const auto& standard = registerFixed({{0.5f, 0.5f}, {-0.5f, -0.5f}});
+  settings.superSamplingEnabled = true;
+  settings.superSamplingPasses = 4;
+  const auto set = buildFrameSampleSet(&settings, "unregistered");
+  EXPECT_EQ(standard.lastCount(), 0);
+  ASSERT_EQ(set.samples.size(), 1u);
+  EXPECT_EQ(set.samples[0], glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(set.weight, 1.0f);
 }
 
 // The shift per axis is 2 * sample * filter / size. For sample (0.5, 0.25), size 100 by 50 and
